Some of the CD rip tests only look at file names or count the files that come out. The rip of a single track and the rip with titles from the CDDB server would both pass if the audio were wrong, and the sample rate and channel count of a ripped file are not checked. A successful rip of a track range is not covered, nor is the effect of different gap lengths on the audio. Please have the successful rips checked for their exact files, format and samples, and add cases for ranges and gaps.

Ripping is only right if the samples are right, and the present checks do not hold every rip to that. The full rip compares both WAV files with the vectors they were burned from. The rip of track 2 into the folder one ends with a single std::distance over a directory_iterator, which must be 1. The rip with CDDB titles checks that "02 - Closing_ the End.wav" exists and that the folder has two entries. Neither of these two opens a ripped file.

The weakness is easy to show with the single-track rip. Suppose the tool wrote the audio of track 1 under the number of track 2, or an empty WAV file. The folder one would still hold exactly one entry, so the present line would accept it. With the content checked, the expected file is "02 - song.wav" with 7056 values, and either mistake becomes a failure.

The full rip has a smaller gap of its own. It calls ReadWavSamples16 with the path alone, although that function also fills a WavLayout with the rate, channel count and bit depth from the "fmt " chunk. A file with the right samples and a wrong rate in its header would play at the wrong speed and still pass. CD audio is 44100 Hz, stereo, 16-bit, so these three values can be required of every ripped WAV file.

I want one check in the fixture that takes a folder and the expected files with their samples, and I call it ExpectRip. It belongs in CdCli because it needs dir, and because the tests that rip all derive from that fixture. The alternative is to repeat the sample comparison at each place. That invites weaker checks: the full comparison takes several lines, so a shorter count is tempting.

The expected files fit a std::map from file name to samples. The number of keys gives the number of directory entries to expect, so an extra file is caught as well as a missing one. This keeps the meaning of the two present counts, 1 for the folder one and 2 for the CDDB rip. The map needs its own include, while the vector and string types already come with the test support header.

ExpectRip has to cope with a missing file without hiding the rest. It tests existence first, reports the name through ADD_FAILURE and goes on to the next entry, so the failure says which track is absent instead of showing a long comparison against an empty vector. A SCOPED_TRACE with the folder name tells apart the several rips within one test. If the folder itself is missing, directory_iterator throws, which GoogleTest reports as a failure, just as with the present lines.

The second recurring piece is the padding. A sector holds 588 stereo frames, which is 1176 interleaved values, and the last sector of a track is filled with silence. At present the song is padded by hand with a resize to 588 * 6 * 2. Each further comparison would need its own literal, so I add WholeSectors, which rounds the length of a vector up to a multiple of 1176 and fills the rest with zeros.

The arithmetic can be checked with the two fixture tracks. For vTwo, 6002 plus 1175 is 7177, which divided by 1176 gives 6, so the result has 7056 values, the same as the present literal. For vOne, 88200 plus 1175 is 89375, which gives 75, so the result is 88200 values again and nothing is added. That agrees with the fixture comment, which says this track is exactly 75 sectors.

A computed expectation carries the danger that a mistake in the helper goes unseen. The full rip therefore still states the size as a literal, 588 * 6 * 2, next to the call to WholeSectors. The zeros themselves remain part of the sample comparison, so no present check becomes weaker there.

The CDDB rip needs some care over the name of track 1. The server has two entries for the disc, and that rip does not say which one to take, so the first title may be the one from rock or the one from blues. I do not want to pin an order that the test has no reason to promise. The check looks whether "01 - Opening rock.wav" exists and otherwise expects "01 - Opening blues.wav", so a folder with neither fails. The second title is shared, and the explicit check of its underscore stays where it is.

Ranges deserve a case of their own. The refusal of a range that runs past the last track is probably tested already, but a range that succeeds should show that it delivers its own tracks and no others. With two tracks, 1-2 is the same as ripping everything, so I burn a third file, coda.wav, and rip 1-2 and 2-3 from the same image. The first range must leave out track 3 and the second must leave out track 1, which covers both ends.

The length of the third track is chosen for the padding. It has 1177 frames, one more than two sectors hold, so it occupies three sectors and ends in 587 silent frames, the longest padding a track can have. In values, 2354 becomes 3528. A tool that dropped a partly filled last sector would lose exactly one frame of real audio here, and the comparison would show it.

For the gap, the property worth pinning is that the pause between tracks never ends up in a ripped file. I burn the two fixture tracks once with --gap 0 and once with --gap 2 and expect identical results. If the gap were added to the end of track 1, a two-second gap would lengthen it by 150 sectors, so "01 - intro.wav" would no longer equal vOne. Each length gets its own image and folder, so neither rip can pass on the files of the other.

The new burns pass --album Demo and the rips pass --no-cddb, so the titles should come from the image and the file names are predictable without a server. All paths stay under the fixture's temporary folder, so nothing is left behind. The new cases need no drive and no network, only the tool and files it writes itself. What they rely on, the track names and the silent filling of the last sector, is what the full rip already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/CddbTestServer.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,16 @@
     std::vector<int32_t> v(static_cast<size_t>(nSamples));
     for (int i = 0; i < nSamples; ++i)
         v[static_cast<size_t>(i)] = static_cast<int16_t>(i * nStep);
+    return v;
+}
+
+// What a track of these interleaved stereo samples rips back as: a track takes whole sectors of
+// 588 frames, and the rest of its last sector is silence. A track that already fills its sectors
+// comes back unchanged.
+std::vector<int32_t> WholeSectors(std::vector<int32_t> v)
+{
+    const size_t nSector = 588 * 2;
+    v.resize((v.size() + nSector - 1) / nSector * nSector, 0);
     return v;
 }
 
@@ -36,6 +47,29 @@
     // Each path is wrapped in single quotes so it stays one argument on the command line; intro
     // comes first and so becomes track 1.
     std::string Image() { return "'" + dir.File("intro.wav") + "' '" + dir.File("song.wav") + "'"; }
+
+    // Checks that a folder inside dir holds exactly the WAV files named in mTracks, each in the CD
+    // format and with the samples given for it.
+    void ExpectRip(const std::string& szFolder, const std::map<std::string, std::vector<int32_t>>& mTracks)
+    {
+        SCOPED_TRACE(szFolder);
+        for (const auto& [szName, vWanted] : mTracks) {
+            const std::string szFile = dir.File(szFolder + "/" + szName);
+            if (!std::filesystem::exists(szFile)) {
+                ADD_FAILURE() << szName << " is missing";
+                continue;
+            }
+            testsupport::WavLayout layout;
+            const std::vector<int16_t> vGot = testsupport::ReadWavSamples16(szFile, &layout);
+            EXPECT_EQ(layout.nRate, 44100) << szName;
+            EXPECT_EQ(layout.nChans, 2) << szName;
+            EXPECT_EQ(layout.nBits, 16) << szName;
+            EXPECT_EQ(vGot, std::vector<int16_t>(vWanted.begin(), vWanted.end())) << szName;
+        }
+        // With every wanted file found, an equal count means that there is no other one.
+        const auto nEntries = std::distance(std::filesystem::directory_iterator(dir.File(szFolder)), {});
+        EXPECT_EQ(static_cast<size_t>(nEntries), mTracks.size());
+    }
 
     TempDir dir;
     // 88200 values are 44100 frames, exactly 75 sectors of 588 frames, so this track rips back
@@ -64,17 +98,15 @@
         << szOut;
     // Reading the image back meets no errors, so the rip must report none it could not correct.
     EXPECT_NE(szOut.find("0 uncorrectable"), std::string::npos) << szOut;
-    EXPECT_EQ(testsupport::ReadWavSamples16(dir.File("rip/01 - intro.wav")), std::vector<int16_t>(vOne.begin(), vOne.end()));
-    // The last sector of a track is filled with silence.
-    std::vector<int16_t> vSong(vTwo.begin(), vTwo.end());
-    // Six sectors of 588 stereo frames are 7056 values: the 6002 written ones followed by 1054
-    // zeros.
-    vSong.resize(588 * 6 * 2, 0);
-    EXPECT_EQ(testsupport::ReadWavSamples16(dir.File("rip/02 - song.wav")), vSong);
+    // The last sector of a track is filled with silence. Six sectors of 588 stereo frames are 7056
+    // values: the 6002 written ones followed by 1054 zeros.
+    const std::vector<int32_t> vSong = WholeSectors(vTwo);
+    EXPECT_EQ(vSong.size(), 588u * 6 * 2);
+    ExpectRip("rip", {{"01 - intro.wav", vOne}, {"02 - song.wav", vSong}});
 
     ASSERT_EQ(RunCli("cd rip 2 --to wav --out " + dir.File("one") + " --no-cddb --image " + dir.File("disc.cue"), &szOut), 0);
-    // Ripping only track 2 into a fresh folder leaves exactly one entry there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("one")), {}), 1);
+    // Ripping only track 2 into a fresh folder leaves exactly one entry there, with its audio.
+    ExpectRip("one", {{"02 - song.wav", vSong}});
 }
 
 TEST_F(CdCli, TitlesComeFromTheCddbServerAndSeveralMatchesAreListed)
@@ -106,12 +138,33 @@
     ASSERT_EQ(RunCli("cd rip all --to wav --out " + dir.File("rip") + " --image " + dir.File("disc.cue") + szCddb, &szOut), 0) << szOut;
     // The colon in the track title becomes an underscore in the file name.
     EXPECT_TRUE(std::filesystem::exists(dir.File("rip/02 - Closing_ the End.wav"))) << szOut;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("rip")), {}), 2);
+    // No --match was given, so track 1 may be named after either entry; the audio is the same.
+    const bool bRock = std::filesystem::exists(dir.File("rip/01 - Opening rock.wav"));
+    ExpectRip("rip", {{bRock ? "01 - Opening rock.wav" : "01 - Opening blues.wav", vOne},
+                      {"02 - Closing_ the End.wav", WholeSectors(vTwo)}});
 
     cdtest::CddbTestServer http(dir.File("db"), true);
     ASSERT_EQ(RunCli("cd list --cddb-http --cddb 127.0.0.1:" + std::to_string(http.Port()) + " --image " + dir.File("disc.cue"), &szOut), 0);
     // Both categories name track 1 "Opening ...", so this holds whichever entry is used.
     EXPECT_NE(szOut.find("Opening"), std::string::npos) << szOut;
+}
+
+TEST_F(CdCli, RangeRipsItsOwnTracksAndNoOthers)
+{
+    // 1177 frames are one more than two sectors hold, so this track takes three and ends in the
+    // longest padding there can be, 587 frames.
+    const std::vector<int32_t> vThree = Ramp(1177 * 2, 5);
+    testsupport::WriteSimpleWav(dir.File("coda.wav"), 44100, 2, 16, vThree);
+    std::string szOut;
+    ASSERT_EQ(RunCli("cd burn " + Image() + " '" + dir.File("coda.wav") + "' --image " + dir.File("three.cue") + " --gap 1 --album Demo", &szOut), 0)
+        << szOut;
+    const std::string szFrom = " --no-cddb --image " + dir.File("three.cue");
+
+    // One range stops before the last track, the other starts after the first.
+    ASSERT_EQ(RunCli("cd rip 1-2 --to wav --out " + dir.File("head") + szFrom, &szOut), 0) << szOut;
+    ExpectRip("head", {{"01 - intro.wav", vOne}, {"02 - song.wav", WholeSectors(vTwo)}});
+    ASSERT_EQ(RunCli("cd rip 2-3 --to wav --out " + dir.File("tail") + szFrom, &szOut), 0) << szOut;
+    ExpectRip("tail", {{"02 - song.wav", WholeSectors(vTwo)}, {"03 - coda.wav", WholeSectors(vThree)}});
 }
 
 TEST_F(CdCli, WrongUsageAndMissingInputs)
@@ -135,6 +188,20 @@
     EXPECT_EQ(RunCli("cd rip 1 --to xyz --out " + dir.File("x") + " --no-cddb --image " + dir.File("disc.cue")), 64);
 }
 
+TEST_F(CdCli, GapLengthDoesNotReachTheRippedTracks)
+{
+    // The pause between the tracks belongs to neither file, whether there is one or not.
+    for (const int nGap : {0, 2}) {
+        const std::string szGap = std::to_string(nGap);
+        const std::string szCue = dir.File("gap" + szGap + ".cue");
+        const std::string szFolder = "rip" + szGap;
+        std::string szOut;
+        ASSERT_EQ(RunCli("cd burn " + Image() + " --image " + szCue + " --gap " + szGap + " --album Demo", &szOut), 0) << szOut;
+        ASSERT_EQ(RunCli("cd rip all --to wav --out " + dir.File(szFolder) + " --no-cddb --image " + szCue, &szOut), 0) << szOut;
+        ExpectRip(szFolder, {{"01 - intro.wav", vOne}, {"02 - song.wav", WholeSectors(vTwo)}});
+    }
+}
+
 TEST_F(CdCli, NoDriveAndNoWriterAreSaid)
 {
     std::string szOut;
